The group editor's tests describe network groups only from the outside: which kind is picked, what the summary says, and what a kind change does to the line. The conditions themselves have no stated expectations, nor has the default exit once it is edited, the list of policies offered for both, or the form in which a network group is handed over. A mistake there could send traffic through the wrong exit unnoticed. Please extend the tests to cover reading, adding, changing, moving and removing conditions, along with those related behaviours, using the editor as it works today.

The opening comment of the test file says what it covers: kind changes, the header's fields, the summary, the node catalogue, the library, the subscription sources and the member list. Network conditions are not among them, although GroupEditorState has a whole section of calls for them. That section offers networkPolicies(), setDefaultPolicy(), mapping(), setMapping(), addCondition(), moveConditions() and removeCondition(). The footer's candidate() also treats the network kinds specially.

What exists for network groups today sits in data tables. The summary row "subnet" parses a line with SSID:x=B and TYPE:wifi=C and expects two conditions, so it pins a count. It says nothing about which kind, pattern or policy each condition carries. The pickedType table has a row for the older ssid but none for a plain subnet group. In changeType_data, one row takes a network group with a single condition to smart and checks that the referenced node N stays.

The risk is concrete because conditions are matched in order, which the summary text itself states. A condition that loses its policy, or lands one place too early, sends traffic through another exit. The count in the summary would still be right. With the line G = subnet, default=A, SSID:x=B, TYPE:wifi=C, swapping B and C still gives "2 个网络条件 · 按顺序匹配", so the present row cannot see it.

I want the new expectations to rest on what the public interface promises, not on details I would have to guess. The header describes each of these calls except removeCondition() in a sentence, and those sentences are enough for most checks. Where a sentence leaves something open, I check less. For example, it does not say where a condition from addCondition() is placed among existing ones, so I compare the sorted rows in that case.

To keep failures readable, I read a condition through mapping() field by field and join the fields into text such as SSID:Home=B. This is better than comparing group().parameters directly, for two reasons. It exercises the call the editor's rows depend on, and it does not fix how the line is spelled. The older form Home=B then reads as SSID:Home=B, which is the meaning ConfigGroup gives it. For the same reason I do not assert the exact parameter text after setMapping(), even though it rewrites conditions in canonical form.

Reading comes first. A table covers a group without conditions, conditions with kinds, the older form, a mixture of the two, and a line where interval=60 stands between them. The last one matters because a known key must not turn into an SSID condition named interval. Each row also asks for the index -1 and the index just past the end, and expects every field to be empty there, since the header promises an empty result outside the list.

Changing a field has a similar boundary. With two conditions, I set the pattern of the first and the policy of the second, and check that the other row stays as it was. Then setMapping() with the indices -1 and 2 must leave the group equal to its earlier value and emit no groupChanged(). When I change the kind, I check the kind and the policy but not the pattern, because a rule that clears an unsuitable pattern would be reasonable and I should not forbid it by accident.

For addCondition(), the two interesting starting points are a group with a default and one without. G = subnet must give SSID:=DIRECT, and G = subnet, default=A with a router condition must gain SSID:=A. Both have an empty pattern, so the test also shows that an unfinished condition survives being stored in the line and read back. Without that, a newly added row would vanish from the editor at once.

Moving conditions uses the same convention as moveMembers(): the destination is a position in the list before the move. I therefore repeat the four cases of the member table with four distinct conditions. Moving rows 0 and 3 to destination 2 must turn Home, Work, the router and Cafe into Work, Home, Cafe and the router. Each expected entry is the full text of the condition, so a pattern that moves without its policy fails too. Every row also checks that the default stays X.

The policy pickers need their own test. The profile names in it include an empty string and the group's own name G, and the group uses X and Y, which the profile does not list. The expected result drops the empty name and G but keeps X and Y. After the default becomes the loaded node @S/N, that name must occur once and X must be gone. Renaming the group to A must hide A and bring G back. I sort both sides because the header names the ingredients and not their order, and sorting still reveals a repeated name.

The nodes of a catalogue read earlier deserve a check as well. beforeTheCatalogue already sets up @S/N before the load and @S/M after it, so I extend it there instead of building the same state again. Before the load the pickers must offer @S/N and the member @S/Gone, but not G. After the load they must offer @S/M and no longer @S/N. GroupEditorState probably keeps both kinds of node in the same list, since the header has only one member for nodes.

The kind tables gain a few rows. A network group with three conditions, two of them for Y, must become G = fallback, X, Y, Z. A change to smart must drop a default that is a catalogue group and a condition target that is a profile chain, keeping only @S/HK. I also add a round trip: G = select, A, B becomes subnet, gets one condition for B, and returns to select. It must serialise as G = select, A, B again, which ties the kind change and the condition calls together.

Handing over is the last step. For an older ssid group renamed to " Office ", candidate() must give the name Office and the type subnet, while the edited group keeps the blanks and the type ssid. A select group with a clean name must come out equal to the edited one. I leave check() aside: its messages are texts the header does not give, and expecting only that some message exists would say little about network groups.

Several of these tests set an error first and expect it to be gone after the change, because the header promises the same handler for every change of the group. The program needs no change, and the existing expectations stay as they are. The opening comment has to mention the new subjects, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The group editor's state without widgets: kind changes, the header's fields, the summary, the
-// node catalogue, the library's candidates and operations, the subscription sources and the
-// member list's operations, with the change handlers (error cleared, selections pruned).
+// node catalogue, the library's candidates and operations, the subscription sources, the member
+// list's operations, the network conditions with their default and the policies offered for them,
+// and the group as handed over, with the change handlers (error cleared, selections pruned).
 #include "ui/pages/policies/GroupEditorState.h"
 
 #include "config/StructuredConfig.h"
@@ -66,6 +67,26 @@
     for (const auto &c : candidates)
         list << c.title;
     return list;
+}
+
+// Writes every condition as "KIND:pattern=policy", read field by field through mapping(), so the
+// older form without a kind shows as the SSID condition it means.
+QStringList conditionTexts(const GroupEditorState &state)
+{
+    using Field = GroupEditorState::MappingField;
+    QStringList list;
+    const int count = int(state.conditions().size());
+    for (int i = 0; i < count; ++i)
+        list << state.mapping(i, Field::kind) + u":"_s + state.mapping(i, Field::pattern) + u"="_s
+                    + state.mapping(i, Field::policy);
+    return list;
+}
+
+// Sorts the names, for lists whose order a test leaves open; a repeated name still shows.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -116,6 +137,10 @@
         QCOMPARE(all[2].detail, u"策略组"_s);
         QVERIFY(!state.isCatalogLoaded());
         QVERIFY(!state.memberRow(u"@S/Gone"_s).missing);
+        // The policy pickers offer the earlier node and the member in use, but not G itself.
+        QVERIFY(state.networkPolicies().contains(u"@S/N"_s));
+        QVERIFY(state.networkPolicies().contains(u"@S/Gone"_s));
+        QVERIFY(!state.networkPolicies().contains(u"G"_s));
         state.changeType(u"smart"_s);
         // A smart group drops the built-ins, the profile group Auto and the chain Chain, leaving
         // the proxy HK and the cached node.
@@ -130,6 +155,9 @@
         QCOMPARE(ids(state.visibleCandidates()), (QStringList {u"HK"_s, u"@S/M"_s}));
         // Only after a real load can a member that is absent from the catalogue be flagged.
         QVERIFY(state.memberRow(u"@S/Gone"_s).missing);
+        // The policy pickers follow the load too.
+        QVERIFY(state.networkPolicies().contains(u"@S/M"_s));
+        QVERIFY(!state.networkPolicies().contains(u"@S/N"_s));
     }
 
     void changeType_data()
@@ -174,6 +202,15 @@
         QTest::newRow("smart from subnet: the referenced node stays")
             << u"G = subnet, default=DIRECT, SSID:Home=N"_s << QStringList() << QStringList() << u"smart"_s
             << u"G = smart, N, import-groups=false"_s;
+        // The default is a catalogue group and Work's target a profile chain, so only Home's node
+        // is left.
+        QTest::newRow("smart from subnet: groups and chains go")
+            << u"G = subnet, default=Sub, SSID:Home=@S/HK, SSID:Work=Chain"_s << QStringList {u"Sub:select"_s}
+            << QStringList {u"Chain"_s} << u"smart"_s << u"G = smart, @S/HK, import-groups=false"_s;
+        // Two conditions share Y, which becomes one member at its first place.
+        QTest::newRow("subnet to fallback: conditions of several kinds")
+            << u"G = subnet, default=X, ROUTER:10.0.0.1=Y, SSID:Work=Z, SSID:Home=Y"_s << QStringList()
+            << QStringList() << u"fallback"_s << u"G = fallback, X, Y, Z"_s;
         // Tolerance is kept because it applies to both url-test and fallback.
         QTest::newRow("url-test to fallback keeps tolerance")
             << u"G = url-test, A, tolerance=80"_s << QStringList() << QStringList() << u"fallback"_s
@@ -236,6 +273,26 @@
         QVERIFY(!state.group().parameter(u"node-filter").has_value());
     }
 
+    // The exit a network group takes when no condition matches, kept in the default parameter.
+    void networkDefault()
+    {
+        GroupEditorState state(inputs(u"G = subnet, default=A, SSID:Home=B"_s));
+        QCOMPARE(state.defaultPolicy(), u"A"_s);
+        state.setError(u"old"_s);
+        state.setDefaultPolicy(u"C"_s);
+        QCOMPARE(state.defaultPolicy(), u"C"_s);
+        QCOMPARE(state.group().parameter(u"default"), std::optional(u"C"_s));
+        QCOMPARE(state.error(), std::nullopt);
+        // The old default is replaced, not joined by a second one, and the condition stays.
+        QCOMPARE(state.group().parameters.size(), 2);
+        QCOMPARE(conditionTexts(state), QStringList {u"SSID:Home=B"_s});
+
+        // An empty policy removes the key and nothing else.
+        state.setDefaultPolicy(QString());
+        QVERIFY(!state.group().parameter(u"default").has_value());
+        QCOMPARE(state.group().serialised(), u"G = subnet, SSID:Home=B"_s);
+    }
+
     void pickedType_data()
     {
         QTest::addColumn<QString>("type");
@@ -245,6 +302,7 @@
         QTest::newRow("select") << u"Select"_s << u"select"_s;
         // A legacy ssid group is offered as subnet.
         QTest::newRow("ssid") << u"ssid"_s << u"subnet"_s;
+        QTest::newRow("subnet") << u"subnet"_s << u"subnet"_s;
         // Relay is not among the kinds that can be picked, so nothing is chosen.
         QTest::newRow("relay") << u"relay"_s << QString();
     }
@@ -264,6 +322,10 @@
         QTest::newRow("ssid without conditions") << u"G = ssid, default=A"_s << u"0 个网络条件 · 按顺序匹配"_s;
         // Two conditions here, SSID:x and TYPE:wifi, beside the default.
         QTest::newRow("subnet") << u"G = subnet, default=A, SSID:x=B, TYPE:wifi=C"_s << u"2 个网络条件 · 按顺序匹配"_s;
+        // A condition in the older form, Home=B, counts like one that names its kind.
+        QTest::newRow("ssid with both forms") << u"G = ssid, default=A, Home=B, SSID:x=C"_s
+                                              << u"2 个网络条件 · 按顺序匹配"_s;
+        QTest::newRow("bare subnet") << u"G = subnet"_s << u"0 个网络条件 · 按顺序匹配"_s;
         // Each subscription named in use= adds to the dynamic count, here 1 for S.
         QTest::newRow("sources") << u"G = select, A, B, use=S"_s << u"2 个成员 · 动态包含 1 个订阅"_s;
         QTest::newRow("members") << u"G = select, A, B, C"_s << u"3 个成员"_s;
@@ -275,6 +337,36 @@
         QFETCH(QString, line);
         QFETCH(QString, summary);
         QCOMPARE(GroupEditorState(inputs(line)).summary(), summary);
+    }
+
+    void conditionFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected"); // as conditionTexts() writes them
+        QTest::newRow("none") << u"G = subnet, default=A"_s << QStringList();
+        QTest::newRow("with kinds") << u"G = subnet, default=A, SSID:Home=B, ROUTER:10.0.0.1=C"_s
+                                    << QStringList {u"SSID:Home=B"_s, u"ROUTER:10.0.0.1=C"_s};
+        // The older form has no kind and means an SSID.
+        QTest::newRow("older form") << u"G = ssid, default=A, Home=B"_s << QStringList {u"SSID:Home=B"_s};
+        QTest::newRow("both forms") << u"G = ssid, Home=B, default=A, ROUTER:10.0.0.1=C"_s
+                                    << QStringList {u"SSID:Home=B"_s, u"ROUTER:10.0.0.1=C"_s};
+        // A known key is never taken for an SSID of that name.
+        QTest::newRow("known key between") << u"G = subnet, SSID:Home=B, interval=60, SSID:Work=C"_s
+                                           << QStringList {u"SSID:Home=B"_s, u"SSID:Work=C"_s};
+    }
+    void conditionFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        using Field = GroupEditorState::MappingField;
+        const GroupEditorState state(inputs(line));
+        QCOMPARE(conditionTexts(state), expected);
+        // Just outside the list, on either side, every field is empty.
+        for (const int outside : {-1, int(expected.size())}) {
+            QVERIFY(state.mapping(outside, Field::kind).isEmpty());
+            QVERIFY(state.mapping(outside, Field::pattern).isEmpty());
+            QVERIFY(state.mapping(outside, Field::policy).isEmpty());
+        }
     }
 
     // A failure keeps what an earlier load gave and only sets the message; a success replaces
@@ -387,6 +479,31 @@
         // The load reveals Grp as a group and CatCh as a chain, so both go; the new catalogue node
         // is offered.
         QCOMPARE(ids(state.visibleCandidates()), (QStringList {u"Node"_s, u"@S/N"_s}));
+    }
+
+    // What the default and the conditions may point at: the profile's policies, the catalogue's
+    // nodes and the names in use, each once, without empties or the group's own name.
+    void networkPolicies()
+    {
+        GroupEditorState state(inputs(u"G = subnet, default=X, SSID:Home=A, SSID:Work=Y"_s,
+                                      {u"DIRECT"_s, u"REJECT"_s, u"A"_s, QString(), u"G"_s}));
+        // X and Y are offered only because the group uses them; A is both in use and in the profile.
+        QCOMPARE(sorted(state.networkPolicies()), sorted({u"DIRECT"_s, u"REJECT"_s, u"A"_s, u"X"_s, u"Y"_s}));
+
+        SubscriptionCatalog catalog;
+        catalog.nodes << node(u"@S/N"_s, u"N"_s, u"S"_s);
+        state.catalogLoaded(catalog);
+        // A node is offered by its id, which is what the line refers to.
+        QCOMPARE(sorted(state.networkPolicies()),
+                 sorted({u"DIRECT"_s, u"REJECT"_s, u"A"_s, u"X"_s, u"Y"_s, u"@S/N"_s}));
+
+        // Once the node is the default it is still listed once, and X is no longer in use.
+        state.setDefaultPolicy(u"@S/N"_s);
+        QCOMPARE(sorted(state.networkPolicies()), sorted({u"DIRECT"_s, u"REJECT"_s, u"A"_s, u"Y"_s, u"@S/N"_s}));
+
+        // A rename swaps which name is held back, even though a condition still points at A.
+        state.setName(u"A"_s);
+        QCOMPARE(sorted(state.networkPolicies()), sorted({u"DIRECT"_s, u"REJECT"_s, u"G"_s, u"Y"_s, u"@S/N"_s}));
     }
 
     void pickAndAdd()
@@ -573,6 +690,130 @@
         state.moveMembers(rows, destination);
         QCOMPARE(state.group().members, expected);
     }
+
+    // A new condition is an SSID without a pattern, pointing at the default exit or at DIRECT.
+    void addCondition()
+    {
+        GroupEditorState bare(inputs(u"G = subnet"_s));
+        bare.setError(u"old"_s);
+        bare.addCondition();
+        // The unfinished condition is read back from the group, so its row stays in the editor.
+        QCOMPARE(conditionTexts(bare), QStringList {u"SSID:=DIRECT"_s});
+        QCOMPARE(bare.error(), std::nullopt);
+
+        GroupEditorState state(inputs(u"G = subnet, default=A, ROUTER:10.0.0.1=B"_s));
+        state.addCondition();
+        QCOMPARE(sorted(conditionTexts(state)), (QStringList {u"ROUTER:10.0.0.1=B"_s, u"SSID:=A"_s}));
+        QCOMPARE(state.defaultPolicy(), u"A"_s);
+        QCOMPARE(state.summary(), u"2 个网络条件 · 按顺序匹配"_s);
+    }
+
+    void setMapping()
+    {
+        using Field = GroupEditorState::MappingField;
+        GroupEditorState state(inputs(u"G = subnet, default=A, SSID:Home=B, ROUTER:10.0.0.1=C"_s));
+        state.setError(u"old"_s);
+        // Each call changes one field of one condition.
+        state.setMapping(0, Field::pattern, u"Office"_s);
+        QCOMPARE(conditionTexts(state), (QStringList {u"SSID:Office=B"_s, u"ROUTER:10.0.0.1=C"_s}));
+        QCOMPARE(state.error(), std::nullopt);
+        state.setMapping(1, Field::policy, u"D"_s);
+        QCOMPARE(conditionTexts(state), (QStringList {u"SSID:Office=B"_s, u"ROUTER:10.0.0.1=D"_s}));
+        state.setMapping(1, Field::kind, u"IP-CIDR"_s);
+        QCOMPARE(state.mapping(1, Field::kind), u"IP-CIDR"_s);
+        QCOMPARE(state.mapping(1, Field::policy), u"D"_s);
+        QCOMPARE(state.defaultPolicy(), u"A"_s);
+
+        // Outside the list nothing changes and nothing is announced.
+        const ConfigGroup before = state.group();
+        QSignalSpy groupChanges(&state, &GroupEditorState::groupChanged);
+        state.setMapping(-1, Field::policy, u"Z"_s);
+        state.setMapping(2, Field::policy, u"Z"_s);
+        QCOMPARE(state.group(), before);
+        QCOMPARE(groupChanges.size(), 0);
+
+        // Conditions in the older form keep their meaning when one of them is changed.
+        GroupEditorState older(inputs(u"G = ssid, default=A, Home=B, Work=C"_s));
+        older.setMapping(1, Field::policy, u"D"_s);
+        QCOMPARE(conditionTexts(older), (QStringList {u"SSID:Home=B"_s, u"SSID:Work=D"_s}));
+    }
+
+    // The same cases as for the members: destination is a position in the list before the move.
+    void moveConditions_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("expected");
+        // The conditions in the order the test's line holds them.
+        const QString a = u"SSID:Home=A"_s;
+        const QString b = u"SSID:Work=B"_s;
+        const QString c = u"ROUTER:10.0.0.1=C"_s;
+        const QString d = u"SSID:Cafe=D"_s;
+        QTest::newRow("first to end") << QList<int> {0} << 4 << QStringList {b, c, d, a};
+        QTest::newRow("last to top") << QList<int> {3} << 0 << QStringList {d, a, b, c};
+        QTest::newRow("two apart before the router") << QList<int> {0, 3} << 2 << QStringList {b, a, d, c};
+        QTest::newRow("onto itself") << QList<int> {1} << 2 << QStringList {a, b, c, d};
+    }
+    void moveConditions()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, destination);
+        QFETCH(QStringList, expected);
+        GroupEditorState state(
+            inputs(u"G = subnet, default=X, SSID:Home=A, SSID:Work=B, ROUTER:10.0.0.1=C, SSID:Cafe=D"_s));
+        state.moveConditions(rows, destination);
+        QCOMPARE(conditionTexts(state), expected);
+        QCOMPARE(state.defaultPolicy(), u"X"_s);
+    }
+
+    void removeCondition()
+    {
+        GroupEditorState state(inputs(u"G = subnet, default=A, SSID:Home=B, ROUTER:10.0.0.1=C, SSID:Cafe=D"_s));
+        state.setError(u"old"_s);
+        state.removeCondition(1);
+        QCOMPARE(conditionTexts(state), (QStringList {u"SSID:Home=B"_s, u"SSID:Cafe=D"_s}));
+        QCOMPARE(state.error(), std::nullopt);
+        state.removeCondition(0);
+        QCOMPARE(conditionTexts(state), QStringList {u"SSID:Cafe=D"_s});
+        state.removeCondition(0);
+        // Without conditions the group is left with its default alone.
+        QCOMPARE(state.group().serialised(), u"G = subnet, default=A"_s);
+        QCOMPARE(state.summary(), u"0 个网络条件 · 按顺序匹配"_s);
+    }
+
+    // To the network kind and back: the members return as the default and the condition's policy.
+    void networkRoundTrip()
+    {
+        using Field = GroupEditorState::MappingField;
+        GroupEditorState state(inputs(u"G = select, A, B"_s));
+        state.changeType(u"subnet"_s);
+        QCOMPARE(state.defaultPolicy(), u"A"_s);
+        state.addCondition();
+        state.setMapping(0, Field::pattern, u"Home"_s);
+        state.setMapping(0, Field::policy, u"B"_s);
+        QCOMPARE(conditionTexts(state), QStringList {u"SSID:Home=B"_s});
+        QCOMPARE(state.summary(), u"1 个网络条件 · 按顺序匹配"_s);
+        state.changeType(u"select"_s);
+        QCOMPARE(state.group().serialised(), u"G = select, A, B"_s);
+    }
+
+    // The group is handed over with its name trimmed and a network kind as subnet; the edited one
+    // stays as typed.
+    void handedOver()
+    {
+        GroupEditorState state(inputs(u"G = ssid, default=A, Home=B"_s));
+        state.setName(u" Office "_s);
+        const ConfigGroup made = state.candidate();
+        QCOMPARE(made.name, u"Office"_s);
+        QCOMPARE(made.type, u"subnet"_s);
+        QCOMPARE(made.referencedPolicies(), (QStringList {u"A"_s, u"B"_s}));
+        QCOMPARE(state.group().name, u" Office "_s);
+        QCOMPARE(state.group().type, u"ssid"_s);
+
+        // Any other kind with a clean name is handed over unchanged.
+        const GroupEditorState plain(inputs(u"G = select, A, B"_s));
+        QCOMPARE(plain.candidate(), plain.group());
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(TestGroupEditorState)
